Several tests here replace the program's error handler, message prompter or program path and put it back with a statement near the end. When a fatal assertion ends such a test early, the replacement stays in force, and a recording handler then points at a list that no longer exists, so later tests can fail for the wrong reason. These replacements should end with the test, however it ends. The command tests should also cover the default handler, handler restoration, wrapped slots, nested commands and handing over a caught exception.

The tests in question change state that belongs to the whole process. `SetErrorHandler`, `SetPrompter` and `SetProgramPathForTests` all replace something that lasts until somebody puts it back, and each test does that with a plain statement after its work. That is sound only while the statement is reached.

A failed `ASSERT_` macro returns from the test function at once. In `AbortIsSilentAndErrorsReachTheHandler` the check `ASSERT_EQ(handled.size(), 2)` stands well before `SetErrorHandler(previous)`, and the installed lambda captures the local `handled` by reference. If that check fails, the lambda stays installed while the list it writes to is destroyed. The next error that reaches the handler then appends to a dead object, which is undefined behaviour.

Take a concrete failure. Suppose the `EError("坏了")` is recorded but the `std::runtime_error("boom")` is not, so the list holds one entry. Today the assertion reports one against two and returns, and the stale lambda remains. The next test that installs a handler receives that lambda as its `previous` and faithfully puts it back, so the damage outlives a test that is itself correct. With a scope object, the same failure is reported in the same way, but the destructor restores the earlier handler during the return.

The help test has the same weakness. It sets the program path into a temporary directory and soon afterwards runs `ASSERT_TRUE(page.open(QIODevice::WriteOnly))`. If the page cannot be created, the path is never reset, and the program goes on believing that it lives in a folder that `QTemporaryDir` normally removes at the end of the test.

The other two places are milder, and I should not overstate them. `OperatorsMistakesAreShownAsInformation` restores the handler before its `ASSERT_EQ`, and the `ASSERT_NE` in the information box test only leaves the timer's lambda. There the restoring statement is skipped only if something throws on the way, which googletest normally catches before it moves on to the next test. I still want them on the same footing, because a mixture of manual and automatic restoration invites the next author to copy the weaker form.

The remedy follows a pattern that the program's test support already uses. `ScriptedPrompter` installs itself in its constructor and restores the previous prompter in its destructor. I give the error handler, the program path and the widget prompter the same treatment. A googletest fixture with `TearDown` would also work, but it would apply to whole suites, while most tests need only one of these replacements and one test needs two handlers in succession.

For the handler I separate two jobs. `ScopedErrorHandler` takes any `ErrorHandler` and only manages its lifetime, and `HandledErrors` adds the recording list on top of it. The split matters because the test with a handler that throws wants a lifetime but no recording. In `HandledErrors` the list is declared before the scope object, so the handler is withdrawn before the list is destroyed. `ScopedErrorHandler` cannot be copied, and this makes `HandledErrors` uncopyable as well, which is necessary because its lambda captures `this`.

The program path has no getter for an earlier override. `ProgramPath()` returns the path in force, and feeding that back would pin the real path as a pretended one. The documented way to restore it is an empty path, so `ProgramPathAt` passes an empty string when it ends, exactly as the help test does now. That means these objects do not nest, which I note in the comment. No test here needs nesting.

Destruction order also deserves a look in the abort test. The recorder is created first, then the `ScriptedPrompter`, then the failing handler. Locals are destroyed in reverse, so the failing handler goes first and gives way to the recorder, and the recorder finally gives way to whatever was installed before the test. Each object restores precisely the state that it found.

With a convenient recorder available, the gaps in the command tests are cheap to close. The header promises that an empty handler restores a default which shows the message with the information box, yet these command tests install a handler of their own instead of exercising that default. I install an empty `ErrorHandler` over a recorder and throw `EError("磁盘已满")`. The scripted prompter must then hold exactly that one text with the `Information` icon, and the recorder underneath must stay empty.

Restoration itself also needs a test, since the scope objects rely on `SetErrorHandler` returning the previous handler. Two nested recorders show it. An error thrown inside the inner scope must appear as `EError:里面的错误` in the inner list only, and an error thrown after that scope must appear as `EError:外面的错误` in the outer list only. If the previous handler were lost, the second comparison would fail.

`Cmd` is what a real slot uses, so I connect it to the `clicked` signal of a `QPushButton` instead of calling it directly. This also checks that the wrapper accepts the signal's `bool` argument. The slot fails on the first click, aborts on the second and succeeds on the third. Afterwards the run count must be three and the recorder must hold just the first failure, which shows that neither an error nor an abort disturbs the connection.

Two contracts remain. A command run from within another command deals with its own error, so the inner call returns false, the outer one continues and returns true, and the error is recorded once. `HandleCurrentException` serves code that catches by itself, so calling it in a `catch (...)` block must deliver the same class and message text. I deliberately use `EError` there, because the header does not spell out what that function does with an `EInputError` or an `EAbort`.

The existing expectations keep their values, and only the name of the recorded list changes from `handled` to `handled.texts`. I add one expectation to the abort test: after the throwing handler has run, the recorder beneath it still holds two entries, so the fallback goes to the prompter and not to the replaced handler. The scope class moves its argument with `std::move`, so I include `<utility>` directly. I also use `ErrorHandler()` inside braces where I install the empty handler, because parentheses would declare a function.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "data/errors.h"
 #include "data/programdir.h"
@@ -51,6 +52,46 @@
     });
   }
   ~OpenedUrls() { SetUrlOpener(previous); }
+};
+
+// Keeps an error handler in force for as long as the object lives. The destructor restores the
+// handler before it, also when a failed ASSERT leaves the test early.
+class ScopedErrorHandler {
+public:
+  explicit ScopedErrorHandler(ErrorHandler handler) : previous_(SetErrorHandler(std::move(handler))) {}
+  ~ScopedErrorHandler() { SetErrorHandler(previous_); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+  ErrorHandler previous_;
+};
+
+// Records what reaches the error handler, each error as "class:message". The list is declared
+// first, so it outlives the handler that writes to it.
+struct HandledErrors {
+  QStringList texts;
+  ScopedErrorHandler handler;
+  HandledErrors() : handler([this](const QString& cls, const QString& msg) { texts << cls + ":" + msg; }) {}
+};
+
+// Pretends that the program is the file at `path`; the end of the object restores the real path,
+// so two of these must not be nested.
+struct ProgramPathAt {
+  explicit ProgramPathAt(const QString& path) { SetProgramPathForTests(path); }
+  ~ProgramPathAt() { SetProgramPathForTests(QString()); }
+  ProgramPathAt(const ProgramPathAt&) = delete;
+  ProgramPathAt& operator=(const ProgramPathAt&) = delete;
+};
+
+// Shows the real message boxes for as long as the object lives.
+struct InstalledBoxes {
+  WidgetPrompter boxes;
+  Prompter* previous;
+  InstalledBoxes() : previous(SetPrompter(&boxes)) {}
+  ~InstalledBoxes() { SetPrompter(previous); }
+  InstalledBoxes(const InstalledBoxes&) = delete;
+  InstalledBoxes& operator=(const InstalledBoxes&) = delete;
 };
 
 }  // namespace
@@ -101,7 +142,7 @@
 
 TEST(WindowBasesTest, HelpOpensThePageOfTheWindowOrSaysThereIsNone) {
   QTemporaryDir dir;
-  SetProgramPathForTests(QDir(dir.path()).filePath("mochuan"));
+  const ProgramPathAt program(QDir(dir.path()).filePath("mochuan"));
   QDir(dir.path()).mkpath("help");
   QFile page(QDir(dir.path()).filePath("help/MaterialsInfo.html"));
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
@@ -125,7 +166,6 @@
   EXPECT_EQ(prompter.LastText(), "暂无帮助文件");
   EXPECT_EQ(HelpTopicOf("mainFrm"), "main");
   win->close();
-  SetProgramPathForTests(QString());
 }
 
 TEST(WindowBasesTest, ListWindowsFreeThemselvesWhenClosed) {
@@ -139,39 +179,98 @@
 }
 
 TEST(CommandTest, AbortIsSilentAndErrorsReachTheHandler) {
-  QStringList handled;
-  const ErrorHandler previous = SetErrorHandler([&](const QString& cls, const QString& msg) { handled << cls + ":" + msg; });
+  HandledErrors handled;
   EXPECT_FALSE(RunCommand([] { Abort(); }));
-  EXPECT_TRUE(handled.isEmpty());
+  EXPECT_TRUE(handled.texts.isEmpty());
   EXPECT_FALSE(RunCommand([] { throw EError("坏了"); }));
   // The class text of a standard exception is not checked, only its message suffix.
   EXPECT_FALSE(RunCommand([] { throw std::runtime_error("boom"); }));
   EXPECT_TRUE(RunCommand([] {}));
-  ASSERT_EQ(handled.size(), 2);
-  EXPECT_EQ(handled[0], "EError:坏了");
-  EXPECT_TRUE(handled[1].endsWith(":boom"));
+  ASSERT_EQ(handled.texts.size(), 2);
+  EXPECT_EQ(handled.texts[0], "EError:坏了");
+  EXPECT_TRUE(handled.texts[1].endsWith(":boom"));
 
   // A handler that fails itself still gets the message shown.
   ScriptedPrompter prompter;
   // The handler itself throws here, so RunCommand falls back to the prompter and shows the
   // original message.
-  SetErrorHandler([](const QString&, const QString&) { throw EError("handler failed"); });
+  const ScopedErrorHandler failing([](const QString&, const QString&) { throw EError("handler failed"); });
   RunCommand([] { throw EError("原来的错误"); });
   EXPECT_EQ(prompter.LastText(), "原来的错误");
-  SetErrorHandler(previous);
+  EXPECT_EQ(handled.texts.size(), 2);  // the replaced handler hears nothing of it
+}
+
+TEST(CommandTest, AnErrorGoesToTheHandlerInForceAndThePreviousOneComesBack) {
+  HandledErrors outer;
+  {
+    HandledErrors inner;
+    EXPECT_FALSE(RunCommand([] { throw EError("里面的错误"); }));
+    EXPECT_EQ(inner.texts, (QStringList{"EError:里面的错误"}));
+    EXPECT_TRUE(outer.texts.isEmpty());
+  }
+  EXPECT_FALSE(RunCommand([] { throw EError("外面的错误"); }));
+  EXPECT_EQ(outer.texts, (QStringList{"EError:外面的错误"}));
+}
+
+// An empty handler stands for the default, which shows the message with the information box.
+TEST(CommandTest, WithoutAHandlerTheMessageIsShownAsInformation) {
+  HandledErrors handled;
+  ScriptedPrompter prompter;
+  const ScopedErrorHandler none{ErrorHandler()};
+  EXPECT_FALSE(RunCommand([] { throw EError("磁盘已满"); }));
+  EXPECT_TRUE(handled.texts.isEmpty());
+  ASSERT_EQ(prompter.shown.size(), 1);
+  EXPECT_EQ(prompter.LastText(), "磁盘已满");
+  EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Information);
+}
+
+// The slot fails, aborts and succeeds in turn; each click must still reach it.
+TEST(CommandTest, AWrappedSlotKeepsItsErrorsAwayFromTheSignal) {
+  HandledErrors handled;
+  QPushButton button;
+  int runs = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, Cmd([&runs] {
+    ++runs;
+    if (runs == 1) throw EError("第一次失败");
+    if (runs == 2) Abort();
+  }));
+  for (int i = 0; i < 3; ++i) button.click();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(handled.texts, (QStringList{"EError:第一次失败"}));
+}
+
+TEST(CommandTest, AFailedInnerCommandLeavesTheOuterOneRunning) {
+  HandledErrors handled;
+  bool innerDone = true, wentOn = false;
+  const bool outerDone = RunCommand([&] {
+    innerDone = RunCommand([] { throw EError("里层失败"); });
+    wentOn = true;
+  });
+  EXPECT_FALSE(innerDone);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outerDone);
+  EXPECT_EQ(handled.texts, (QStringList{"EError:里层失败"}));
+}
+
+TEST(CommandTest, AnExceptionCaughtOutsideACommandCanBeHandedOver) {
+  HandledErrors handled;
+  try {
+    throw EError("接住的错误");
+  } catch (...) {
+    HandleCurrentException();
+  }
+  EXPECT_EQ(handled.texts, (QStringList{"EError:接住的错误"}));
 }
 
 // An operator's mistake is no defect: the information box shows it, with its details apart.
 TEST(CommandTest, OperatorsMistakesAreShownAsInformation) {
-  QStringList handled;
-  const ErrorHandler previous = SetErrorHandler([&](const QString& cls, const QString& msg) { handled << cls + ":" + msg; });
+  HandledErrors handled;
   ScriptedPrompter prompter;
   // EInputError bypasses the error handler, which is why handled stays empty; its second argument
   // becomes the box's details.
   EXPECT_FALSE(RunCommand([] { throw EInputError("分类名称不能为空."); }));
   EXPECT_FALSE(RunCommand([] { throw EInputError("“登陆名”的值已经存在,不能重复.", "UNIQUE constraint failed"); }));
-  SetErrorHandler(previous);
-  EXPECT_TRUE(handled.isEmpty());
+  EXPECT_TRUE(handled.texts.isEmpty());
   ASSERT_EQ(prompter.shown.size(), 2);
   EXPECT_EQ(prompter.Texts(), (QStringList{"分类名称不能为空.", "“登陆名”的值已经存在,不能重复."}));
   EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Information);
@@ -181,8 +280,7 @@
 
 // The real box keeps the details folded away under the text, for whoever asks for them.
 TEST(CommandTest, TheInformationBoxCarriesTheDetailsApart) {
-  WidgetPrompter boxes;
-  Prompter* previous = SetPrompter(&boxes);
+  InstalledBoxes boxes;
   QString text, details;
   // The zero timer fires inside the modal loop that ShowInfo starts, reads the box and accepts it
   // so ShowInfo can return; a failed ASSERT only leaves the lambda.
@@ -196,7 +294,6 @@
   const QString sql = QStringLiteral("insert into operator(LoginId) values(:LoginId)");
   ShowInfo(QStringLiteral("“登陆名”的值已经存在,不能重复."),
            QStringLiteral("UNIQUE constraint failed: operator.LoginId\r\n") + sql);
-  SetPrompter(previous);
   EXPECT_EQ(text.trimmed(), QStringLiteral("“登陆名”的值已经存在,不能重复."));
   // The CRLF in the details comes back as a plain LF, and the text is compared trimmed.
   EXPECT_EQ(details, QStringLiteral("UNIQUE constraint failed: operator.LoginId\n") + sql);
